Mapper scripts can read the cartridge bus with cpu_read, but those bytes go straight into the image and the script gets no value back. A script therefore cannot check a header field, a bank or the save RAM switch before it decides what to dump.

Give scripts a native `cpu_peek(d, address, size)` that returns the 1, 2 or 4 bytes at any bus address as one big-endian integer and leaves the image and the progress untouched. Other sizes, incomplete device answers and a cancelled job must raise script errors. cpu_read and its error texts must stay as they are.

The two natives that a script has today both work in one direction only. cpu_write puts pairs on the bus, and cpu_read takes bytes from the bus, adds the delivered count to `bytesDone`, emits `set_progress` and ends with `return 0`, which in Squirrel means that the call has no result. The script knows that its read succeeded, but it never learns what was read.

That matters for boards where the right dump depends on what the cartridge answers. A script may want to read a size field from the cartridge header, see whether a bank register took effect, or find out whether save RAM really shows at its window. Without a value to test, it can only follow a fixed sequence and trust it.

Using cpu_read as a probe does not work either, because each read consumes room in the image. Take `bytesExpected` 32768 and `bytesDone` 0. A successful 2-byte probe moves `bytesDone` to 2 and places those two bytes at the front of the image. The full 32768 bytes that the script then wants no longer fit, and the length check answers "read past end of buffer".

So I want a separate native rather than a new mode of cpu_read. Returning a value from cpu_read would not help, since the cursor would still move, and an extra flag argument would make one function do two different jobs. `cpu_peek` takes the same three arguments as cpu_read, but it reads into a small local array and touches neither `jobBuffer` nor `bytesDone` nor the progress signal.

The result is a single integer. An array or a blob would allow longer looks, but it would need more of the Squirrel API than the natives use now, and `sq_pushinteger` already serves the call into the script's dump function. Sizes of 1, 2 and 4 cover a byte, a bus word and a 32-bit header field. Any other size gets the error "peek size must be 1, 2 or 4", so that a typing mistake does not turn into a strange number.

The first byte becomes the highest one. The cartridge header stores its fields big-endian, so a script can compare the result with the value as it is documented. If the two bytes at an address are 0x12 and 0x34, a peek of size 2 gives 0x1234, which is 4660, and a peek of size 1 gives 0x12.

Alignment is the part that is easy to get wrong. Device reads are uncached and have to start on a 512-byte sector; a read at any other offset is refused and delivers nothing. A peek that passed 0x1F2 on directly would probably fail every time on a real dumper, even though a simple fake hook in a test would accept it. Script authors should not have to think about sectors in order to look at one word.

I therefore round the address down to its sector and read from there up to the last byte that is wanted. For address 0x1F2 and size 2, the remainder `skip` is 498, the read starts at bus address 0 and asks for 500 bytes, and the value is built from bytes 498 and 499. The largest request is 511 + 4 = 515 bytes. That stays below 1024, the length from which `busRead` wants a sector-aligned destination, so a plain local array is enough.

A short answer must raise an error, just as it does for cpu_read. I subtract `skip` from the delivered count and compare the rest with the requested size, so the message speaks of the address and size that the script passed. The bus ends at 0x400000. A peek of 4 bytes at 0x3FFFFE asks for 514 bytes, of which the device can deliver 512, and the script sees "device read error at 0x3FFFFE: 2 of 4 bytes". With size 2 at the same address the request is exactly 512 bytes and succeeds.

If the device delivers no more than the skipped part, the usable count is 0 and never negative. This also covers a drive that has gone away, where the delivered count is 0. A negative address from a script becomes a large 32-bit address through the cast, lies far beyond the end of the bus, and should end in the same kind of error.

Both natives need the same checks on their arguments: at least four stack slots, integers at 3 and 4, a user pointer for the worker, and no cancel request. I move these checks out of cpu_read into `get_read_args` and keep their order, so a call with several faults still reports the same one first. The text for an incomplete read moves into `throw_read_error` with its format unchanged. Copying both into the new native would be quicker, but the two copies could drift apart.

Sharing the cancel check is useful in its own right. A script that waits for a register by peeking in a loop makes no cpu_read call, and without the check it would keep running after the user cancels. With it, the next peek throws "canceled", the same text that cpu_read uses. The length check against the image stays in cpu_read alone, because a peek stores nothing and must also work when the image is already full.

One limit concerns the integer type. If the Squirrel library is built with a 32-bit `SQInteger`, a 4-byte value with its top bit set appears negative in the script. All 32 bits are still there, and an equality test with a hexadecimal literal probably works as expected, so I accept this. Sizes 1 and 2 are never affected. The opening comment says that bytes read collect in `jobBuffer`, and this has to be narrowed to cpu_read. The interface comment of the script host describes two natives, so it should mention the third one separately.

A test can install its own `busRead` and run a small script. It should pin down the value for sizes 1, 2 and 4, a peek whose bytes cross a sector border such as 4 bytes at 0x1FE, and the sector-aligned address that the hook receives. It should also check that `bytesDone` and the image are the same before and after a peek, that size 3 raises an error, that a short answer gives the expected text, and that a peek throws after a cancel. For cpu_read, the existing messages and their order are worth checking again, since its argument handling moves.

@@ -2,8 +2,9 @@
  * Runs one dump job in an embedded Squirrel VM. The worker travels as the VM's foreign pointer,
  * for printing and cpu_write's cancel check, and as the first script argument, which the script
  * hands back to the natives. Control goes from run_mapper_script into the script's dump function
- * and from there back into cpu_read and cpu_write, which reach the bus through deviceHooks().
- * Bytes read collect in jobBuffer, with bytesDone as the cursor from one call to the next.
+ * and from there back into cpu_read, cpu_peek and cpu_write, which reach the bus through
+ * deviceHooks(). The bytes of cpu_read collect in jobBuffer, with bytesDone as the cursor from one
+ * call to the next; those of cpu_peek go to the script as an integer and are stored nowhere.
  */
 #include "worker/script_host.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kMaxWritePairs = 10;
+
+// A device read has to start on a 512-byte sector, so cpu_peek starts at the one its address lies
+// in. Its longest read is 511 + 4 bytes, below the 1024 from which busRead needs an aligned buffer.
+constexpr uint32_t kPeekSector = 512;
+constexpr uint32_t kMaxPeekBytes = 4;
 
 // Loaded before the first VM is made; constant afterwards.
 const SquirrelApi* api = nullptr;
@@ -49,6 +55,32 @@
     return SQ_OK;
 }
 
+// cpu_read and cpu_peek take the same arguments: the worker, an address and a byte count. The
+// cancel check belongs here too, so that it also stops a script that only peeks in a loop.
+SQRESULT get_read_args(HSQUIRRELVM vm, FamicomThread** worker, SQInteger* address,
+                       SQInteger* count) {
+    if (api->sq_gettop(vm) < 4)
+        return api->sq_throwerror(vm, "argument number error");
+    if (api->sq_gettype(vm, 3) != OT_INTEGER || api->sq_gettype(vm, 4) != OT_INTEGER)
+        return api->sq_throwerror(vm, "argument type error");
+    api->sq_getinteger(vm, 3, address);
+    api->sq_getinteger(vm, 4, count);
+    if (SQ_FAILED(get_worker_arg(vm, worker)))
+        return SQ_ERROR;
+    if ((*worker)->cancelRequested.load())
+        return api->sq_throwerror(vm, "canceled");
+    return SQ_OK;
+}
+
+// A read the device did not answer in full (the drive went away, a read
+// past the end of the bus) must not pass for good data.
+SQRESULT throw_read_error(HSQUIRRELVM vm, SQInteger address, int32_t delivered, SQInteger length) {
+    char text[96];
+    snprintf(text, sizeof text, "device read error at 0x%X: %d of %d bytes", unsigned(address),
+             int(delivered), int(length));
+    return api->sq_throwerror(vm, text); // the VM keeps its own copy
+}
+
 // Cancel is honoured between two native calls: the script sees an error.
 bool cancelRequested(HSQUIRRELVM vm) {
     auto* worker = static_cast<FamicomThread*>(api->sq_getforeignptr(vm));
@@ -56,21 +88,12 @@
 }
 
 SQInteger cpu_read(HSQUIRRELVM vm) {
-    if (api->sq_gettop(vm) < 4)
-        return api->sq_throwerror(vm, "argument number error");
-    if (api->sq_gettype(vm, 3) != OT_INTEGER || api->sq_gettype(vm, 4) != OT_INTEGER)
-        return api->sq_throwerror(vm, "argument type error");
-    // The length is checked below against the room left: with bytesExpected 32768 and bytesDone
-    // 24576, 8192 still fits and 8193 is refused.
+    FamicomThread* worker = nullptr;
     SQInteger address = 0, length = 0;
-    api->sq_getinteger(vm, 3, &address);
-    api->sq_getinteger(vm, 4, &length);
-    FamicomThread* worker = nullptr;
-    if (SQ_FAILED(get_worker_arg(vm, &worker)))
-        return SQ_ERROR;
-    if (worker->cancelRequested.load())
-        return api->sq_throwerror(vm, "canceled");
-    // The buffer holds exactly bytesExpected bytes; nothing may land past it.
+    if (SQ_FAILED(get_read_args(vm, &worker, &address, &length)))
+        return SQ_ERROR;
+    // The buffer holds exactly bytesExpected bytes; nothing may land past it: with bytesExpected
+    // 32768 and bytesDone 24576, 8192 still fits and 8193 is refused.
     if (!worker->jobBuffer || length < 0 ||
         length > SQInteger(worker->bytesExpected) - worker->bytesDone)
         return api->sq_throwerror(vm, "read past end of buffer");
@@ -82,15 +105,38 @@
     // bytes of a read that then fails.
     worker->bytesDone += delivered;
     emit worker->set_progress(worker->bytesDone, worker->bytesExpected);
-    // A read the device did not answer in full (the drive went away, a read
-    // past the end of the bus) must not pass for a good dump.
-    if (delivered != int32_t(length)) {
-        char text[96];
-        snprintf(text, sizeof text, "device read error at 0x%X: %d of %d bytes", unsigned(address),
-                 int(delivered), int(length));
-        return api->sq_throwerror(vm, text); // the VM keeps its own copy
-    }
+    if (delivered != int32_t(length))
+        return throw_read_error(vm, address, delivered, length);
     return 0;
+}
+
+// cpu_peek(d, address, size) returns the 1, 2 or 4 bytes at address as one integer, the first byte
+// highest, as the cartridge header stores its fields. The image, bytesDone and the progress stay
+// as they are, so a script can look at the bus before, between and after its cpu_read calls.
+SQInteger cpu_peek(HSQUIRRELVM vm) {
+    FamicomThread* worker = nullptr;
+    SQInteger address = 0, size = 0;
+    if (SQ_FAILED(get_read_args(vm, &worker, &address, &size)))
+        return SQ_ERROR;
+    if (size != 1 && size != 2 && size != SQInteger(kMaxPeekBytes))
+        return api->sq_throwerror(vm, "peek size must be 1, 2 or 4");
+
+    // Address 0x1F2 lies 498 bytes into the sector at 0: a peek of 2 bytes there reads 500 bytes
+    // and uses the last two.
+    const uint32_t skip = uint32_t(address) % kPeekSector;
+    const uint32_t length = skip + uint32_t(size);
+    uint8_t bytes[kPeekSector + kMaxPeekBytes] = {};
+    const int32_t delivered = deviceHooks().busRead(uint32_t(address) - skip, bytes, length);
+    // The error speaks of the bytes the script asked for, not of the skipped ones.
+    const int32_t usable = delivered > int32_t(skip) ? delivered - int32_t(skip) : 0;
+    if (usable != int32_t(size))
+        return throw_read_error(vm, address, usable, size);
+
+    uint32_t value = 0;
+    for (uint32_t i = skip; i < length; ++i)
+        value = value << 8 | bytes[i];
+    api->sq_pushinteger(vm, SQInteger(value));
+    return 1; // the integer on top of the stack is the result
 }
 
 SQInteger cpu_write(HSQUIRRELVM vm) {
@@ -205,6 +251,7 @@
     }
     HSQUIRRELVM vm = create_script_vm(worker);
     register_native(vm, "cpu_read", cpu_read);
+    register_native(vm, "cpu_peek", cpu_peek);
     register_native(vm, "cpu_write", cpu_write);
     const bool ok = dump_core(vm, worker);
     api->sq_pop(vm, 1);
